The fake volume for the recovery tests writes its rules out twice. The formula for the generated bytes stands once in the reader and once in `Content`, and only a comment keeps the two in step. `Folder` and `File` likewise each build a whole file record on their own. If someone changes one copy and forgets the other, tests fail for reasons that have nothing to do with the recovery code. Please state the byte formula once and the record setup once. Existing tests must see the same bytes, the same short reads and the same file-list entries as today.

The constructor gives `ops.GetFileData` a lambda that computes each byte as `(start + i + f.FileInfo.FirstCluster) % 251`. `Content`, which gives tests the bytes to compare against, computes `(i + id) % 251` in its own loop. With `start` at 0 and `id` equal to the first cluster these are the same formula, but nothing except a comment in the lambda ties them together. If I changed the modulus in one place only, comparisons of file contents would start failing while the code under test was perfectly healthy.

The same thing happens on a smaller scale with entries. `Folder` and `File` both declare a `TFileInfo`, call `TFiles::ClearInfo`, set the name, the first cluster and the deleted flag, and then call `Files.Add` with `false` as the last argument. The only real difference is that `File` also sets `blnFolder` to false and fills in `aSize`. A field that every fake entry needs would have to be added in both functions, and it is easy to miss one.

For the bytes I want one small function, `FillPattern`, that writes a given number of bytes into a buffer, starting from a given offset in the file. The reader stores `uint8_t` and `Content` returns a `std::string` of `char`, so it is a template on the element type and casts the result to that type, just as the two present loops do. The reader passes its `start`, and `Content` passes 0. An alternative is to have the reader call `Content` and copy out a slice, but then a read near the end of a large file would generate everything before it first.

Because the bytes mostly repeat every 251 positions, it is tempting to generate one period and copy it along. I am not doing that, because the `%` operator keeps the sign of a negative sum. With a first cluster of -8, offset 0 gives -8, which is stored as 248, while offset 251 gives 243. A copied period would put 248 at offset 251 and so change the bytes. Evaluating the formula for each byte keeps today's result for every cluster value.

The reader itself becomes a named function, `ReadPattern`, and the constructor only assigns it. The lambda captures nothing, so a plain function fits the same slot. The `kUnreadable` check stays first and still returns without touching `out`. The reader also continues to append to `out` rather than overwrite it: it grows the vector by the number of bytes to serve and fills only that new tail.

Growing the vector up front brings in one case that the present loop handles silently. The count `n` is the smaller of `size` and `aSize - start`, so it is negative when a read starts past the end. For a 100-byte file and a `start` of 120, `n` is at most -20 and the present loop simply runs zero times. Passing that value to `resize` after a cast to `size_t` would ask for an enormous buffer, so `ReadPattern` returns early when `n` is zero or less. The caller gets no bytes, as it does now.

A normal short read shows that the rest is unchanged. Take a 100-byte file with first cluster 2, read from offset 90 with a request for 50 bytes. Today `n` is 10 and the loop pushes the values 92 to 101. With the new code `n` is again 10, the vector grows by 10, and `FillPattern` writes 92 to 101 into those places. For `Content(3, 300)`, byte 0 is 3 and byte 248 is 0 both before and after. `Content` also still creates its string from `size` before filling it, so an odd size is treated as it is today.

For the entries I use one helper, `AddEntry`, which takes the size as a `std::optional<int64_t>`. A folder passes `std::nullopt` and a file passes its size. When there is a size, the helper clears `blnFolder` and sets `aSize`; otherwise it leaves both as `ClearInfo` set them. I prefer this to a separate folder flag plus a size, because `Folder` relies on `ClearInfo` today for those two fields and I do not want to start assigning values there. An empty file still passes a size of 0, which is a present value, so it does not turn into a folder.

The helper also calls `Files.Add` itself rather than returning a filled `TFileInfo`. That keeps the record local, as it is now, and avoids copying it out of a function for no benefit. The helpers sit in an unnamed namespace, because only this source file needs them. `Folder`, `File` and `Content` keep their signatures, so tests that build a small tree and compare unpacked bytes with `Content` compile as they are. The one new include is `<optional>`.

The existing comparisons against `Content` already exercise the normal path. If I wanted to pin the edges directly, I would check a read that starts before the end and asks for more than is left, a read that starts past the end, a read into a vector that already holds bytes, and a file of size 0 that is still listed as a file. One limit is worth knowing: with a single formula, `Content` can no longer reveal a wrong modulus in the reader. That costs nothing, since both are test scaffolding, and a wrong offset passed to the reader still shows up as a mismatch.

@@ -7,6 +7,7 @@
 #include "tests/support/scripted_volume.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/datetime.h"
 #include "engine/core/drive_link.h"
@@ -16,22 +17,52 @@
 #include "output/recovery_master_link.h"
 
 namespace testsupport {
+namespace {
+
+// Writes `count` generated bytes to `out`, the first being the byte at offset `start` of the file. The byte
+// at offset p is (p + first cluster) mod 251. The reader and Content both fill their bytes here, so tests
+// compare against Content(cluster, size).
+template <class Byte>
+void FillPattern(Byte* out, int64_t count, int64_t cluster, int64_t start) {
+  for (int64_t i = 0; i < count; ++i) out[i] = static_cast<Byte>((start + i + cluster) % 251);
+}
+
+// The reader's GetFileData: appends the bytes of `f` from `start` to `out`.
+void ReadPattern(std::vector<uint8_t>& out, const TFile& f, int64_t start, int64_t size, int) {
+  // A file whose first cluster is kUnreadable reads as nothing.
+  if (f.FileInfo.FirstCluster == ScriptedVolume::kUnreadable) return;
+  // Reads stop at the file's size: from offset 90 of a 100-byte file, a request for 50 gives 10
+  // bytes, and a read from past the end gives none.
+  const int64_t n = std::min(size, f.FileInfo.aSize - start);
+  if (n <= 0) return;
+  out.resize(out.size() + static_cast<size_t>(n));
+  FillPattern(out.data() + out.size() - n, n, f.FileInfo.FirstCluster, start);
+}
+
+// Adds an entry to the global file list and returns its number. An entry with a size is a file (0 is an
+// empty file); one without is a folder.
+int AddEntry(int drive, const std::string& name, int64_t parent, int64_t cluster, std::optional<int64_t> size,
+             bool deleted) {
+  TFileInfo f;
+  TFiles::ClearInfo(f, drive);
+  if (size) {
+    f.blnFolder = false;
+    f.aSize = *size;
+  }
+  f.strName = name;
+  f.FirstCluster = cluster;
+  f.blnDeleted = deleted;
+  return Files.Add(f, parent, false);
+}
+
+}  // namespace
 
 ScriptedVolume::ScriptedVolume() {
   drivelink::ResetForTests(1);
   Files = TFiles{};
   Drives.List[0].FileSystem = TFileSystem::fsHikvisionFS;
   TReaderOps ops;
-  ops.GetFileData = [](std::vector<uint8_t>& out, const TFile& f, int64_t start, int64_t size, int) {
-    // A file whose first cluster is kUnreadable reads as nothing.
-    if (f.FileInfo.FirstCluster == kUnreadable) return;
-    // Reads stop at the file's size: from offset 90 of a 100-byte file, a request for 50 gives 10
-    // bytes.
-    const int64_t n = std::min(size, f.FileInfo.aSize - start);
-    // The byte at offset p is (p + first cluster) mod 251, the same formula Content uses, so tests
-    // compare against Content(cluster, size).
-    for (int64_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>((start + i + f.FileInfo.FirstCluster) % 251));
-  };
+  ops.GetFileData = ReadPattern;
   RegisterReader(static_cast<int>(TFileSystem::fsHikvisionFS), ops);
   RecoveryMasterLink.ResetToDefaults();
   // The lambda captures this, so the object must outlive any recovery that asks for files; the
@@ -49,23 +80,11 @@
 }
 
 int ScriptedVolume::Folder(const std::string& name, int64_t parent, int64_t cluster, bool deleted) {
-  TFileInfo f;
-  TFiles::ClearInfo(f, drive);
-  f.strName = name;
-  f.FirstCluster = cluster;
-  f.blnDeleted = deleted;
-  return Files.Add(f, parent, false);
+  return AddEntry(drive, name, parent, cluster, std::nullopt, deleted);
 }
 
 int ScriptedVolume::File(const std::string& name, int64_t parent, int64_t cluster, int64_t size, bool deleted) {
-  TFileInfo f;
-  TFiles::ClearInfo(f, drive);
-  f.blnFolder = false;
-  f.strName = name;
-  f.FirstCluster = cluster;
-  f.aSize = size;
-  f.blnDeleted = deleted;
-  return Files.Add(f, parent, false);
+  return AddEntry(drive, name, parent, cluster, size, deleted);
 }
 
 void ScriptedVolume::SetModified(int number, int64_t unixSeconds) {
@@ -76,7 +95,7 @@
 std::string ScriptedVolume::Content(int64_t id, int64_t size) {
   std::string s(static_cast<size_t>(size), '\0');
   // For id 3, byte 0 is 3 and byte 248 is 251 mod 251, which is 0.
-  for (int64_t i = 0; i < size; ++i) s[static_cast<size_t>(i)] = static_cast<char>((i + id) % 251);
+  FillPattern(s.data(), size, id, 0);
   return s;
 }
 
